The ZBL outer cutoff, the outer cutoffs of flexible ZBL records and `spin_cutoff` are accepted however large they are, and they go straight into the neighbor-list cutoffs. A damaged or mistyped model file can therefore load with a list cutoff of hundreds of Angstrom. Refuse these values above 100 Angstrom with a clear `std::runtime_error`, and keep results for files within the limit as they are.

Three places raise `cutoff_radial_list` and `cutoff_max` beyond what the radial and angular cutoffs give. `parse_cutoff_line` takes a maximum with `zbl_rc_outer`, `check_spin_settings` does so with `spin_cutoff`, and the flexible ZBL reader does so with `largest_outer`. None of them compares the value with an upper limit. The spin code only requires `spin_cutoff > 0.0` just before it. The file already has `kMaxCutoff`, which is 100 Angstrom and probably bounds the radial and angular values elsewhere in `parse_cutoff_line`, but the cutoffs that widen the lists escape it.

Take a ZBL outer cutoff of 500 with a radial cutoff of 5 and an angular cutoff of 4. Today both `cutoff_radial_list` and `cutoff_max` become 500, and the engine would probably try to build neighbor lists for that radius. With the limit in place, the same values throw "ZBL outer cutoff must not exceed 100". With an outer cutoff of 6 instead, both fields are 6 before and after, because the maximum is still taken over the same numbers.

I could put a separate `require` next to each of the three maxima, but the same pair of assignments would then stay repeated, and the next cutoff of this sort could again be added without a check. Instead, one helper, `widen_list_cutoffs`, checks the value and then raises both fields, so a cutoff that goes through it is bounded first. The caller passes the message, so the text names the offending setting. In `parse_cutoff_line` the two fields start from the radial and angular cutoffs alone, and the helper then applies the ZBL value. A model without ZBL has `zbl_rc_outer` at its default of 0, which passes the check and changes neither maximum.

The comparison is inclusive, so exactly 100 is still accepted. Flexible records are stored as `float` and widened to `double`, which represents 100 exactly; a text value a hair above 100 may round down to it and pass, which is harmless. For those records it is enough to test `largest_outer`, since any record above the limit pushes that maximum above it too. `parse_model_protocol` reads only the header and does not include flexible outer cutoffs, so an oversized record is refused when the whole file is read. A file with both an oversized spin cutoff and no `spin_baseline` now reports the cutoff, because that check comes first.

Tests should pin the three messages with a value such as 500 in each setting, and acceptance at exactly 100. They should also check that a ZBL outer cutoff and a spin cutoff slightly above the radial one still raise `cutoff_radial_list` and `cutoff_max` to the expected values. For flexible ZBL, the oversized value belongs in a later record as well as the first, so that the test covers the maximum over all records.

@@ -343,6 +343,13 @@
   return static_cast<std::int32_t>(capacity);
 }
 
+// Raises the neighbor-list cutoffs so that they cover `cutoff`; one beyond the limit fails with `message`.
+void widen_list_cutoffs(ModelProtocol& protocol, double cutoff, const char* message) {
+  require(cutoff <= kMaxCutoff, message);
+  protocol.cutoff_radial_list = std::max(protocol.cutoff_radial_list, cutoff);
+  protocol.cutoff_max = std::max(protocol.cutoff_max, cutoff);
+}
+
 void parse_cutoff_line(ModelProtocol& protocol, TokenLineSource& lines) {
   constexpr std::size_t kSharedCutoffTokens = 5;  // keyword, radial, angular, two neighbor maxima
   const TokenLine line = lines.next();
@@ -363,7 +370,7 @@
   const auto& radial = protocol.cutoff_radial_by_type;
   const auto& angular = protocol.cutoff_angular_by_type;
   protocol.cutoff_radial = *std::max_element(radial.begin(), radial.end());
-  protocol.cutoff_radial_list = std::max(protocol.zbl_rc_outer, protocol.cutoff_radial);
+  protocol.cutoff_radial_list = protocol.cutoff_radial;
   protocol.cutoff_angular = *std::max_element(angular.begin(), angular.end());
   protocol.max_neighbors_radial = parse_int_token(line[line.size() - 2]);
   protocol.max_neighbors_angular = parse_int_token(line[line.size() - 1]);
@@ -375,7 +382,9 @@
           "maximum neighbor counts must be positive");
   protocol.neighbor_capacity_radial = neighbor_capacity(protocol.max_neighbors_radial);
   protocol.neighbor_capacity_angular = neighbor_capacity(protocol.max_neighbors_angular);
-  protocol.cutoff_max = std::max({protocol.zbl_rc_outer, protocol.cutoff_angular, protocol.cutoff_radial});
+  protocol.cutoff_max = std::max(protocol.cutoff_angular, protocol.cutoff_radial);
+  // Zero without ZBL, and for flexible ZBL until its records are read.
+  widen_list_cutoffs(protocol, protocol.zbl_rc_outer, "ZBL outer cutoff must not exceed 100");
 }
 
 void parse_l_max_line(ModelProtocol& protocol, TokenLineSource& lines) {
@@ -442,8 +451,7 @@
               protocol.spin_n_max_angular <= protocol.spin_basis_size_angular,
           "spin_n_max values must not exceed spin_basis_size values");
   require(protocol.spin_cutoff > 0.0, "spin_mode block is missing spin_cutoff");
-  protocol.cutoff_radial_list = std::max(protocol.spin_cutoff, protocol.cutoff_radial_list);
-  protocol.cutoff_max = std::max(protocol.spin_cutoff, protocol.cutoff_max);
+  widen_list_cutoffs(protocol, protocol.spin_cutoff, "spin_cutoff must not exceed 100");
   const std::size_t types = static_cast<std::size_t>(protocol.num_types);
   if (protocol.spin_dof_type.empty()) protocol.spin_dof_type.assign(types, 1);
   if (protocol.spin_env_type.empty()) protocol.spin_env_type = protocol.spin_dof_type;
@@ -523,8 +531,7 @@
     largest_outer = std::max(largest_outer, static_cast<double>(outer));
   }
   protocol.zbl_rc_outer = largest_outer;
-  protocol.cutoff_radial_list = std::max(protocol.cutoff_radial_list, largest_outer);
-  protocol.cutoff_max = std::max(protocol.cutoff_max, largest_outer);
+  widen_list_cutoffs(protocol, largest_outer, "flexible ZBL outer cutoff must not exceed 100");
   return records;
 }
 
